A label or field text that is wider than its control is cut off at the control's edge without any sign. For a right-aligned amount, the leading digits disappear and what remains reads as a smaller, plausible amount. Such a text should be condensed horizontally until it fits the control's width, down to 60 percent of its normal width. If it is still too wide at that limit, it should be shortened with an ellipsis, at the start for right-aligned texts and at the end for the others. Texts that already fit must look as they do now, and nothing may be painted outside the control's rectangle.

At present the text of a label or field goes straight to `painter.drawText` with the control's rectangle, the horizontal alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of the rectangle. Without `Qt::TextDontClip`, Qt clips the drawing to the rectangle, so whatever reaches past it is lost, and the reader of the page gets no hint that anything is missing.

How much harm this does depends on the alignment. A left-aligned name loses its last characters, which a reader often notices. A right-aligned text is anchored at the right edge, so the overflow lies on the left. Take a control 1200 twips wide and the amount "12,345,678", and suppose it needs 1500 twips in its font. The first 300 twips are clipped, which takes away the leading digits, and the rest still looks like a complete number. In a report that is worse than an untidy page.

I want two stages. A moderate overflow is best solved by condensing the text, because then every character survives. Unlimited condensing would turn a long text into an unreadable smear, so I put a floor under it. Below the floor the text is shortened, and an ellipsis says so. I set the floor, `kNarrowestText`, to 0.6. That is a judgement about legibility and not a figure derived from the code, so it belongs in a named constant.

A smaller font size would also make the text fit, but it reduces the height as well, and a row of amounts would then show digits of different heights. `QFont::setStretch` works in whole percents and would need its own font for almost every overflowing text, whereas the loop takes its font from a map of fonts it has already looked up. A horizontal `painter.scale` is exact, leaves the height alone and uses the same font. It also behaves alike for preview, printer and PDF, which all paint through `paintPage`.

For the measurement I use `painter.boundingRect` with the same rectangle and flags that `drawText` receives. It lays the text out in the same way, including the treatment of line breaks under `Qt::TextSingleLine`, so the decision rests on the width that would really be drawn. The result is in the painter's own unit, as is the rectangle, so no conversion is needed. If the needed width is at most the rectangle's width, the call to `drawText` is the same as today's, and a text that fits therefore keeps its appearance.

For a text that is too wide, the ratio of available to needed width is the scale, but never less than 0.6. I move the painter's origin to the control's top-left corner, scale only the horizontal axis, and draw into a rectangle whose width is the control's width divided by the scale. After scaling, that rectangle covers exactly the control, so the clipping done by `drawText` still ends at the control's edges. A `save` and `restore` pair around this keeps the translation and scale away from the next control.

The amount from above then has a ratio of 1200 / 1500 = 0.8. The rectangle becomes 1500 units wide, the whole amount fits into it, and it appears across the full 1200 twips with all its digits. If the text needs 2400 twips instead, the ratio is 0.5, which is under the floor. The scale stays at 0.6, the rectangle is 2000 units wide, and the text is shortened to at most 2000 units. Today the same right-aligned text simply shows its last 1200 twips.

The side that gives way should follow the alignment. A right-aligned text keeps its end today, so the ellipsis goes at its start, and a cut amount begins with a visible mark instead of a plausible digit. Left-aligned texts keep their start. A centred text currently loses both ends. I let it keep its start too, because the beginning of a heading usually identifies it better than its middle. The alignment flags still apply inside the widened rectangle, so a shortened text that is slightly narrower than its room sits on the correct side.

`QFontMetricsF::elidedText` does the shortening, measured with the painter's font and device. It is not given the single-line flag, so I first turn carriage returns and line feeds into spaces, which matches what `drawText` does with them. When the room is too small even for the ellipsis, `elidedText` returns an empty string, and the control would look as if it had no value. In that case I draw the ellipsis alone and let it be clipped.

A control whose width is zero or negative has no meaningful ratio, so it keeps the direct call to `drawText`. A text too tall for its control is also still clipped vertically, since only the width is being fitted. `std::max` is already used in `penOf`, and the new code relies on it as well, so I include `<algorithm>` explicitly. The opening comment, which speaks of clipped texts, has to describe the new behaviour.

Tests should derive control widths from the measured width of the text, because installed fonts differ. One case should check that a text that fits renders the same pixels as a direct `drawText`. Another should give a control 80 percent of the needed width and look for ink near both edges and none outside the rectangle. A third should use half the needed width with right and left alignment, and confirm that the painter's transform is unchanged afterwards.

@@ -1,17 +1,23 @@
-// Labels and fields as clipped single-line texts, borders, lines and rectangles.
+// Labels and fields as single-line texts fitted to their width, borders, lines and rectangles.
 #include "platform/report/PagePainter.h"
 
 #include "platform/report/FontMap.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace plat::report {
 
 namespace {
+
+// The narrowest a text is condensed to, as a fraction of its normal width. A text that needs more
+// than this is shortened, since condensing it further would make it hard to read.
+constexpr double kNarrowestText = 0.6;
 
 // Maps the report's horizontal alignment to Qt's; the vertical centring is added where it is used,
 // and the final return covers an Align value outside the three cases.
@@ -36,6 +42,51 @@
     return pen;
 }
 
+// The side on which a text is cut: a right-aligned text, such as an amount, keeps its end, any
+// other text its start.
+Qt::TextElideMode cutSideOf(Align align) {
+    return align == Align::Right ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The text cut to the given width in the painter's font, with an ellipsis for the missing part.
+QString shortened(const QPainter& painter, QString text, Align align, double width) {
+    // elidedText is not told about TextSingleLine, so line breaks become spaces here, as they do
+    // in drawText.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString cut = metrics.elidedText(text, cutSideOf(align), width);
+    // Without room for the ellipsis the result is empty; a clipped ellipsis still shows that
+    // there is a text.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// Draws a text on one line in the painter's font and pen, centred vertically in the rectangle. A
+// text wider than the rectangle is condensed, and shortened too if it would become narrower than
+// kNarrowestText allows.
+void drawFittedText(QPainter& painter, const QRectF& rect, Align align, const QString& text) {
+    // TextSingleLine keeps embedded line breaks from adding lines, and drawText clips whatever
+    // still reaches past the rectangle.
+    const int flags = int(alignmentOf(align) | Qt::AlignVCenter | Qt::TextSingleLine);
+    const double needed = painter.boundingRect(rect, flags, text).width();
+    if (rect.width() <= 0 || needed <= rect.width()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+
+    const double fit = rect.width() / needed;
+    const double scale = std::max(kNarrowestText, fit);
+    // Widened by as much as the scale narrows it, the rectangle still covers just the control.
+    const QRectF widened(0, 0, rect.width() / scale, rect.height());
+    painter.save();
+    painter.translate(rect.left(), rect.top());
+    painter.scale(scale, 1.0);
+    painter.drawText(widened, flags,
+                     fit < kNarrowestText ? shortened(painter, text, align, widened.width())
+                                          : text);
+    painter.restore();
+}
+
 } // namespace
 
 // Each axis is scaled by the device's logical dots per inch over kTwipsPerInch, so coordinates
@@ -46,7 +97,8 @@
 }
 
 // An index outside the document draws nothing, so a caller may pass any index, including for an
-// empty document.
+// empty document. A text too wide for its control is fitted to the control's width; the control
+// itself stays where the layout placed it.
 void paintPage(const Document& document, int pageIndex, QPainter& painter) {
     if (pageIndex < 0 || pageIndex >= document.pageCount())
         return;
@@ -80,11 +132,7 @@
                 found = fonts.emplace(key, twipsFont(c.font)).first;
             painter.setFont(found->second);
             painter.setPen(Qt::black);
-            // TextSingleLine keeps embedded line breaks from adding lines, and the text is clipped
-            // to the control's rectangle.
-            painter.drawText(rect,
-                             int(alignmentOf(c.align) | Qt::AlignVCenter | Qt::TextSingleLine),
-                             QString::fromStdString(c.text));
+            drawFittedText(painter, rect, c.align, QString::fromStdString(c.text));
             break;
         }
         case ControlKind::Line:
